The present benchmarks only measure a single dirty rectangle per `Present` call, although `Present` accepts several. So we have no figure for a frame in which several birds move in different parts of the window. We also cannot tell whether sending their rectangles separately beats sending the one rectangle that encloses them.

Please measure that case as well, with four bird-sized moves against their enclosing rectangle. Cover both a frame of its own and the lent surface pixels, and pair the results for the ratio lines like the existing ones. Existing benchmark names and what they measure must stay as they are.

`RunPresent` takes a single `rt::Rect` and hands `Present` a span of length one, built in place as `{&rect, 1}`. The two areas it is given are `kWhole`, which is 952 by 600, and `kBirdMove`, which is 200 by 160 at (376, 220). The existing pairs therefore answer one question: how much is saved by sending one small rectangle instead of everything.

The backend interface is wider than that. `Present` takes a `std::span<const Rect>`, and the runtime composes a window and passes on whatever dirty rectangles it has. When birds move in different places, there is a real choice between keeping their rectangles apart and merging them into one. Keeping them apart sends fewer pixels in more pieces, while merging sends more pixels in one piece. Nothing in the present figures says which is cheaper, because each measured call carries exactly one piece.

The smallest honest generalisation is to let `RunPresent` take the span itself. The loop then passes `dirty` straight to `Present`, and every rectangle goes over in one call, which is how the interface is meant to be used. I prefer this to a second runner for several rectangles, because the check that the surface can be lent and the copy into the lent pixels should not exist twice and drift apart.

One alternative is to call `Present` once per rectangle inside the timed loop and keep the old signature. That would measure something else: four complete presents, each with its own overhead and probably its own round trip to the X server. A caller holding four dirty rectangles has no reason to do that, so the figure would mislead.

The `Mpixel/s` counter has to follow the new parameter. Today it multiplies the width and height of the one rectangle. With a span it must add up the areas, and a plain sum is only right if the rectangles do not overlap, since shared pixels would be counted twice. I state that requirement in the comment above `RunPresent` and enforce it for the new data at compile time.

The existing cases keep their values. For `kBirdMove` the present expression gives 200 times 160, which is 32000 pixels or 0.032 Mpixel per iteration, and a sum over a span of one gives the same 32000. For `kWhole` both forms give 571200. To keep the existing wrappers textually unchanged, I turn the two constants into one-element `std::array` objects, which convert implicitly to `std::span<const rt::Rect>`. The `Present` call also still receives a span of one rectangle with the same coordinates.

For the new data I use four rectangles of 200 by 160, one of which is `kBirdMove` itself, so the new pair differs from the old one by the three further birds and not by a different shape. They start at (40, 60), (376, 220), (700, 90) and (150, 400). Together they cover 128000 pixels. Their enclosing rectangle runs from (40, 60) to (900, 560), which is 860 by 500, or 430000 pixels. The reference thus sends a little over three times as many pixels, but as one piece.

I take that enclosing rectangle, and not the whole frame, as the reference. The whole frame is already measured, and nobody choosing a merge strategy would send more than the bounds. I compute the bounds with `Rect::Union` in a small `constexpr` function instead of writing the numbers out, so that moving a bird in the table cannot leave the reference behind. `Rect::Union` lets an empty side add nothing, so starting from a default `rt::Rect` is correct.

Two mistakes in the table would spoil the figures silently. Overlapping rectangles would inflate the pixel count, and a rectangle reaching outside the frame would be clipped by the backend, so fewer pixels would be sent than are counted. Both can be decided from the constants alone, so I check them with `static_assert`: no two rectangles may intersect, and the bounds intersected with the whole frame must equal the bounds. The geometry functions are already `constexpr`, and the defaulted `operator==` can be used in a constant expression too.

Both ways of presenting deserve the new pair. With a frame of its own, the dirty rectangles are copied into the surface first, so the merged rectangle pays for its extra pixels twice, once in the copy and once in the sending. With the lent pixels only the sending remains, and there the cost of each further piece weighs more. The answer could differ between the two, which is why I register `PresentFlock952x600` and `PresentLentFlock952x600` separately.

The names follow the existing `/ours` and `/reference` endings, with the same microsecond unit and real time. Whatever prints the ratio lines probably pairs entries by those endings, but I still have to check that it does not work from a fixed list of names. The old names stay, so comparisons against earlier results keep working. What a user of the binary does notice is four more entries and a somewhat longer full run. The comment at the top has to explain the new pairs, because there "ours" means four separate rectangles and "reference" means their bounds.

A benchmark has no expected time to assert, so the compile-time checks are the useful test here: they pin the layout that gives the figures their meaning. Beyond that, a run with Xvfb should list the four new entries next to the old ones. Where there is no display, or where the surface is not lent, the new entries go through the same `RunPresent` and so are skipped by the same conditions as the existing ones.

@@ -4,13 +4,22 @@
 // window surface first (what a scaled desktop or a foreign surface format costs);
 // PresentLent952x600 presents the surface's own pixels, lent by PresentBuffer, as the game
 // composes at scale 1, so only the sending is left. Paired for the ratio lines: ours = the
-// dirty rectangle, reference = the whole frame. Needs Xvfb on PATH (or a DISPLAY to use
-// instead).
+// dirty rectangle, reference = the whole frame.
+//
+// PresentFlock952x600 and PresentLentFlock952x600 are the same two ways of presenting when
+// four birds move at once: ours = their four rectangles handed over in one Present,
+// reference = the one rectangle that holds them all, which is more pixels in fewer pieces.
+// The ratio tells whether dirty rectangles this far apart are worth keeping apart.
+//
+// Needs Xvfb on PATH (or a DISPLAY to use instead).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "runtime/sdl/sdl_backend.h"
@@ -53,7 +62,9 @@
   return &target;
 }
 
-void RunPresent(benchmark::State& state, rt::Rect rect, bool lent) {
+// Presents the dirty rectangles, all in one call, once per iteration. Mpixel/s counts the
+// pixels they cover, so they must lie inside the frame and not overlap.
+void RunPresent(benchmark::State& state, std::span<const rt::Rect> dirty, bool lent) {
   PresentTarget* t = Target();
   if (!t->backend || t->window == 0) {
     state.SkipWithError("no X display: Xvfb is not installed and DISPLAY is not set");
@@ -70,20 +81,54 @@
     frame = pixels;
   }
   for (auto _ : state) {
-    t->backend->Present(t->window, frame, {&rect, 1});
+    t->backend->Present(t->window, frame, dirty);
   }
-  const double pixels = static_cast<double>(rect.width()) * rect.height();
+  double pixels = 0;
+  for (const rt::Rect& rect : dirty) pixels += static_cast<double>(rect.width()) * rect.height();
   state.counters["Mpixel/s"] =
       benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-constexpr rt::Rect kWhole{0, 0, 952, 600};
-constexpr rt::Rect kBirdMove = rt::Rect::FromSize(376, 220, 200, 160);
+// The smallest rectangle holding every one of rects.
+constexpr rt::Rect Bounds(std::span<const rt::Rect> rects) {
+  rt::Rect all;
+  for (const rt::Rect& rect : rects) all = all.Union(rect);
+  return all;
+}
+
+// Whether no two of rects share a pixel.
+constexpr bool Apart(std::span<const rt::Rect> rects) {
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+      if (!rects[i].Intersect(rects[j]).empty()) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::array kWhole{rt::Rect{0, 0, 952, 600}};
+constexpr std::array kBirdMove{rt::Rect::FromSize(376, 220, 200, 160)};
+// Four birds moving in the same frame, spread over the window, and the one rectangle that a
+// merge of their moves would present instead.
+constexpr std::array kFlockMove{
+    rt::Rect::FromSize(40, 60, 200, 160),
+    kBirdMove[0],
+    rt::Rect::FromSize(700, 90, 200, 160),
+    rt::Rect::FromSize(150, 400, 200, 160),
+};
+constexpr std::array kFlockBounds{Bounds(kFlockMove)};
+static_assert(Apart(kFlockMove), "overlapping moves would count pixels twice");
+static_assert(kFlockBounds[0].Intersect(kWhole[0]) == kFlockBounds[0],
+              "a move outside the frame would be clipped, yet counted whole");
 
 void BM_PresentWholeFrame(benchmark::State& state) { RunPresent(state, kWhole, false); }
 void BM_PresentDirtyRect(benchmark::State& state) { RunPresent(state, kBirdMove, false); }
 void BM_PresentLentWholeFrame(benchmark::State& state) { RunPresent(state, kWhole, true); }
 void BM_PresentLentDirtyRect(benchmark::State& state) { RunPresent(state, kBirdMove, true); }
+void BM_PresentFlockRects(benchmark::State& state) { RunPresent(state, kFlockMove, false); }
+void BM_PresentFlockBounds(benchmark::State& state) { RunPresent(state, kFlockBounds, false); }
+void BM_PresentLentFlockRects(benchmark::State& state) { RunPresent(state, kFlockMove, true); }
+void BM_PresentLentFlockBounds(benchmark::State& state) { RunPresent(state, kFlockBounds, true); }
 
 // An idle window waiting 200 ms for input that never comes: the CPU column is what idling costs.
 void BM_IdleWait200ms(benchmark::State& state) {
@@ -104,4 +149,8 @@
 BENCHMARK(BM_PresentWholeFrame)->Name("Present952x600/reference")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PresentLentDirtyRect)->Name("PresentLent952x600/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PresentLentWholeFrame)->Name("PresentLent952x600/reference")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PresentFlockRects)->Name("PresentFlock952x600/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PresentFlockBounds)->Name("PresentFlock952x600/reference")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PresentLentFlockRects)->Name("PresentLentFlock952x600/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PresentLentFlockBounds)->Name("PresentLentFlock952x600/reference")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_IdleWait200ms)->Unit(benchmark::kMillisecond)->Iterations(5);
